The FX data tests check that a frame count or a sequence name past its limit is refused on rebuild. They should also check that a sequence with exactly 64 frames and a name of exactly 12 characters is accepted. A program that refused or damaged such a sequence would go unnoticed. Please cover that on rebuild. Also cover an archive with 96 effects of 8 references and 256 sequences on extract, on the round trip and in the search for a sequence by name. The frame limit should also be checked on a sequence that isn't the first in the text.

The refusal cases for FXDATA.TXT include a sequence that claims 65 frames, which gets "Too many frames in one sequence. Max = 64.", and the name THIRTEEN.SEQ1, which gets the message about names longer than 12 characters. Both inputs sit one step beyond a limit. They prove that the limit exists, but they do not prove that the last permitted value gets through.

The test for the largest counts covers that other side, but its comment names only three limits: 96 effects, 8 references in an effect and 256 sequences. The frame count of a sequence and the length of its name are not among them. The program's header also gives these two a maximum, 64 and 12, and the name field has 13 bytes, so a 12-character name leaves room for exactly the terminator. That is where an off-by-one error would most likely appear.

Suppose the frame check in the program were written as "at least 64" instead of "more than 64". An input of 65 would still be refused with the same message, so that refusal case would pass. An input of 64 would be refused as well, and a user with a full sequence could not rebuild. With the new rebuild test, the same mistake makes RebuildFx return false and the test stops at its ASSERT_TRUE. The 12-character name gives the same protection against a wrong length check.

I want one set of data that sits on the limits and can be shared by several commands. FullSequence gives a sequence named TWELVE12.SEQ, which has exactly 12 characters, with 64 frames. FullBlock gives 96 effects with 8 references each, then 255 small sequences, then FullSequence as number 256. Putting the full sequence last means that its record occupies the last slot of the block, so one fixture tests the end of the sequence array and the end of the frame arrays together.

The frames must not all look alike, or a frame written into the wrong slot would compare equal. The width cycles through three values, the height through two, and the position and the pixel seed change with every frame. Frame 63, for example, is 2 pixels wide and 3 high, at x -63 and y 126, so its image is called TWELVE12.SEQ_63_-63_126.tga. I keep every frame opaque because a rebuild crops images to their opaque pixels, and a cropped frame would change size for reasons that have nothing to do with the limits.

For the rebuild I start from loose files and do not extract first. WriteFrameImages puts the 64 images into the folder under the names an extract would give them, and the test writes one line of FXDATA.TXT by hand. If rebuild alone had an error at the limit, this test would point at it directly. It compares FXData.fx with FxDataBytes and the frame file with FrameFileBytes. Both builders work from the file layouts and not from the module, so the expected bytes are independent of the code under test.

I considered simply raising the frame count in the existing test for the largest counts. That test is about the text and the block and needs no images, whereas a frame count above zero needs an image for each frame. Mixing the two would make a failure harder to read. I leave that test's checks as they are and only let its comment say that the limits of a single sequence are covered by the test that follows it.

Extract deserves the same treatment, because its refusals concern counts in the block rather than in the text, so a separate check probably decides them. The new test opens an archive made from FullBlock, extracts it and compares the whole of FXDATA.TXT, not just its last line. The name column is 12 characters wide. S5.SEQ therefore gets six spaces in front, while TWELVE12.SEQ gets none and starts at the beginning of its line. Comparing the full text also shows that the 96 effect lines and the 256 sequence lines are all present and in order.

The same test then reads each of the 64 images of the last sequence and compares it with FrameTgaBytes. Checking only frame 63 would catch a loop that stops too early, but it would miss two frames that changed places. The cost is a short loop, and a SCOPED_TRACE with the frame index makes a failure easy to locate.

The round trip gets a full-size version as well. After the extract I call ResetFxModule, so the block is empty when the rebuild starts. Otherwise the values loaded by the open would still be in memory, and a rebuild that skipped the last record could leave the right bytes there by accident. With the block emptied, all 96 effects and 256 sequences have to come from the text and the images. The rebuilt Effects.azp is then compared with BuildAzp of the same members.

FindFxSequence is the remaining place where the end of the array matters. The present test sets sequenceCount to 100000 and looks for NOT.THERE, which shows that the search gives up without a match. It does not show that the search reaches the last slot, since a search that ended one slot early would also return nullptr. With FullBlock loaded, looking for twelve12.seq has to return the address of sequences[255].

I repeat that lookup with a count of 100000, because the existing comment says the search must end at the end of the array and not at the count. The header describes the in-use count as limited to what the block holds, so slot 255 must still be found. With the count set to 255, slot 255 is no longer in use and the result must be nullptr, although its data is still there. Together these three lookups fix the boundary from both sides.

The refusal table gets one more case: a first sequence with 0 frames followed by BOOM.SEQ with 65. The three neighbouring cases each put the bad value in a text with a single sequence, so a check applied only to the first sequence would satisfy them. The expected message is the same one that a single sequence with 65 frames gets, and the checks the table already runs for each case apply to it too.

None of this changes what the program does, and no existing check is removed or relaxed. The limits appear as plain numbers in the fixtures and not as the program's constants, in line with the numbers already written into the existing tests. If someone changed a constant by accident, a test built on that constant would move with it, whereas a literal 64 or 256 would make the change visible.

@@ -40,6 +40,41 @@
                           {.name = "A.B", .frames = {OpaqueFrame(2, 2, 0, 0, 30)}, .tailing = 1}}};
 }
 
+// A sequence at both of its limits: 64 frames and a name of 12 characters.
+FxSequenceFixture FullSequence() {
+    FxSequenceFixture sequence{.name = "TWELVE12.SEQ"};
+    // Size, position and pixels change from frame to frame, so that a frame in the wrong slot
+    // shows.
+    for (int i = 0; i < 64; ++i) {
+        const auto width = static_cast<std::uint16_t>(2 + i % 3);
+        const auto height = static_cast<std::uint16_t>(2 + i % 2);
+        sequence.frames.push_back(OpaqueFrame(width, height, -i, 2 * i, static_cast<std::uint8_t>(i)));
+    }
+    return sequence;
+}
+
+// As many effects, references and sequences as the block holds: 96 effects of 8 references each
+// and 256 sequences. The full sequence comes last, so its record takes the last slot.
+EffectsFixture FullBlock() {
+    EffectsFixture effects;
+    for (int i = 0; i < 96; ++i) {
+        effects.fx.push_back({i, 0, 0, -i, {248, 249, 250, 251, 252, 253, 254, 255}});
+    }
+    for (int i = 0; i < 255; ++i) {
+        effects.sequences.push_back(
+            {.name = "S" + std::to_string(i) + ".SEQ", .frames = {OpaqueFrame(2, 2, i, 0, 40)}});
+    }
+    effects.sequences.push_back(FullSequence());
+    return effects;
+}
+
+// The name of a frame's image: the sequence, the frame's index, its x and its y.
+std::string ImageName(const FxSequenceFixture& sequence, std::size_t frame) {
+    const FxFrameFixture& fixture = sequence.frames[frame];
+    return sequence.name + "_" + std::to_string(frame) + "_" + std::to_string(fixture.anchorX) + "_" +
+           std::to_string(fixture.anchorY) + ".tga";
+}
+
 const Member kCredits{"Credits.txt", {'h', 'i'}};
 
 // An "FXDATA.TXT" of the given effect part (none by default) and sequence lines.
@@ -55,6 +90,15 @@
 protected:
     // The one block of the module, by reference, so a test sees what the last command left there.
     const FxDataBlock& Block() { return TheFxModule().block; }
+
+    // Writes the sequence's images as an extract would, for a rebuild with no extract before it.
+    void WriteFrameImages(const FxSequenceFixture& sequence) {
+        for (std::size_t i = 0; i < sequence.frames.size(); ++i) {
+            const FxFrameFixture& frame = sequence.frames[i];
+            WriteFileBytes(folder.Path() / ImageName(sequence, i),
+                           FrameTgaBytes(frame.width, frame.height, frame.pixels));
+        }
+    }
 };
 
 TEST_F(FxDataTest, ExtractWritesTheTextAndOneImagePerFrame) {
@@ -96,6 +140,19 @@
     EXPECT_EQ(FolderListing(folder.Path()),
               (std::vector<std::string>{"A.B_0_0_0.tga", "AZPDATA.TXT", "BOOM.SEQ_0_1_1.tga", "BOOM.SEQ_1_-2_5.tga",
                                         "Credits.txt", "Effects.azp", "FXDATA.TXT"}));
+}
+
+TEST_F(FxDataTest, AFullBlockComesBackByteForByte) {
+    const std::vector<Member> members = EffectsMembers(FullBlock());
+    ASSERT_TRUE(OpenArchive(members));
+    ASSERT_TRUE(Extract());
+    // With the block emptied, every record has to come from the text and the images; what the
+    // open loaded can't stand in for one that the rebuild leaves out.
+    ResetFxModule();
+    ASSERT_TRUE(Rebuild());
+
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "Effects.azp"), BuildAzp(members));
+    EXPECT_TRUE(ui.Events().empty());
 }
 
 TEST_F(FxDataTest, AFiveBitFrameFileComesBackAsVersion970WithDecodedPixels) {
@@ -160,6 +217,9 @@
         {SequencesText({"BOOM.SEQ\t" + fieldsBeforeFrameCount + "65"}), L"Too many frames in one sequence. Max = 64.", L"Error"},
         {SequencesText({"BOOM.SEQ\t" + fieldsBeforeFrameCount + "-1"}),
          L"FXDATA.TXT gives sequence 'BOOM.SEQ' a count of -1 frames; a count can't be negative.", L"Error"},
+        // The limit holds for a later sequence as it does for the first.
+        {SequencesText({"A.SEQ\t" + fieldsBeforeFrameCount + "0", "BOOM.SEQ\t" + fieldsBeforeFrameCount + "65"}),
+         L"Too many frames in one sequence. Max = 64.", L"Error"},
         {SequencesText({"THIRTEEN.SEQ1\t" + fieldsBeforeFrameCount + "0"}),
          L"The sequence name 'THIRTEEN.SEQ1' in FXDATA.TXT is longer than 12 characters.", L"Tarnwick"},
     };
@@ -182,7 +242,8 @@
 TEST_F(FxDataTest, RebuildTakesTheLargestCountsTheBlockHolds) {
     // One more of any of these counts is refused by the test above: 96 effects, 8 references in an
     // effect, 256 sequences. The checks below read the last slot of each array, where an
-    // off-by-one error would show.
+    // off-by-one error would show. The limits of a single sequence, its frame count and the
+    // length of its name, have the next test.
     std::string text = "96\r\n";
     for (int i = 0; i < 96; ++i) text += std::to_string(i) + "\t0\t0\t0\t8\t1\t2\t3\t4\t5\t6\t7\t8\r\n";
     std::vector<std::string> lines;
@@ -193,6 +254,19 @@
     EXPECT_EQ(Block().fx[95].sequenceRefs[7], 8);
     EXPECT_EQ(Block().sequenceCount, 256);
     EXPECT_EQ(SequenceName(Block().sequences[255]), "S255.SEQ");
+    EXPECT_TRUE(ui.Events().empty());
+}
+
+TEST_F(FxDataTest, RebuildTakesSixtyFourFramesAndANameOfTwelveCharacters) {
+    const EffectsFixture expected{.sequences = {FullSequence()}};
+    WriteFrameImages(expected.sequences[0]);
+    WriteFileText(folder.Path() / "FXDATA.TXT",
+                  SequencesText({"TWELVE12.SEQ\t0\t0\t0\t0\t0\t0\t0\t0\t10\t64"}));
+    ASSERT_TRUE(RebuildFx());
+
+    // The block holds the size and position of all 64 frames, the frame file their pixels.
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "FXData.fx"), FxDataBytes(expected));
+    EXPECT_EQ(ReadFileBytes(folder.Path() / "TWELVE12.SEQ"), FrameFileBytes(expected.sequences[0]));
     EXPECT_TRUE(ui.Events().empty());
 }
 
@@ -252,6 +326,34 @@
         EXPECT_FALSE(Extract());
         EXPECT_EQ(ui.MessageTexts(), (std::vector<std::wstring>{c.message, L"Error extracting FX files"}));
         EXPECT_FALSE(fs::exists(folder.Path() / "FXDATA.TXT"));
+    }
+}
+
+TEST_F(FxDataTest, ExtractTakesTheLargestCountsTheBlockHolds) {
+    const EffectsFixture effects = FullBlock();
+    ASSERT_TRUE(OpenArchive(EffectsMembers(effects)));
+    ASSERT_TRUE(Extract());
+    EXPECT_TRUE(ui.Events().empty());
+
+    std::string fxPart = "96\r\n";
+    for (int i = 0; i < 96; ++i) {
+        fxPart += std::to_string(i) + "\t0\t0\t" + std::to_string(-i) +
+                  "\t8\t248\t249\t250\t251\t252\t253\t254\t255\r\n";
+    }
+    std::vector<std::string> lines;
+    for (const FxSequenceFixture& sequence : effects.sequences) {
+        // The name of 12 characters fills its column and gets no space in front.
+        lines.push_back(std::string(12 - sequence.name.size(), ' ') + sequence.name +
+                        "\t0\t0\t0\t0\t0\t0\t0\t0\t10\t" + std::to_string(sequence.frames.size()));
+    }
+    EXPECT_EQ(ReadFileText(folder.Path() / "FXDATA.TXT"), SequencesText(lines, fxPart));
+
+    const FxSequenceFixture& full = effects.sequences[255];
+    for (std::size_t i = 0; i < full.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FxFrameFixture& frame = full.frames[i];
+        EXPECT_EQ(ReadFileBytes(folder.Path() / ImageName(full, i)),
+                  FrameTgaBytes(frame.width, frame.height, frame.pixels));
     }
 }
 
@@ -412,5 +514,16 @@
     EXPECT_EQ(FindFxSequence(L"NOT.THERE"), nullptr);
 }
 
+TEST_F(FxDataTest, FindFxSequenceReachesTheLastSlotOfTheBlock) {
+    ASSERT_TRUE(OpenArchive(EffectsMembers(FullBlock())));
+    EXPECT_EQ(FindFxSequence(L"twelve12.seq"), &Block().sequences[255]);
+    // A count past the array ends the search behind the last slot, not before it.
+    TheFxModule().block.sequenceCount = 100000;
+    EXPECT_EQ(FindFxSequence(L"twelve12.seq"), &Block().sequences[255]);
+    // One sequence fewer in use, and the last slot no longer counts.
+    TheFxModule().block.sequenceCount = 255;
+    EXPECT_EQ(FindFxSequence(L"twelve12.seq"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
